The size limit for a `--turntable` animated PNG is only checked against an estimate made from the first frame. When that frame happens to pack small, for instance because the curve is seen edge on, the estimate passes and the later frames can carry the file far beyond the limit without a word. The limit should also hold for what the frames really take. Once they exceed it, drawing should stop and the PNG outputs should be refused with the reason given, as happens today when the estimate is too large. Animations that stay within the limit must come out as before.

The size check runs once, after the first frame is packed. It takes that frame's bytes without the 53 of the file's start, multiplies them by `frames`, adds the 53 and the 12 of the end, and passes the result to `RoomRefusal` with `options.maxSize`. After that, the loop ends early only for an arrived signal, a stream error or a frame that cannot be packed. Nothing compares `spin->Bytes()` with the limit again, although `AddFrame` makes it grow on every pass.

That would be enough if all frames packed alike, but a turn across changes the picture. A flat curve seen edge on is a thin line that deflates to very little, while a quarter turn later it may cover the whole raster. The first frame is simply the view the user asked for, so it can be the smallest of them all. The estimate is then too low by a large factor, and the limit, which is there to stop such files, does nothing.

Take `maxSize` at 1e9, 360 frames, and a first frame that brings `Bytes()` to 1,000,053. The estimate is 360,000,065 bytes and passes. If each later frame takes 4,000,000 bytes, the present loop runs to the end and the file takes 1,437,000,065 bytes. With a check after each frame, the total with the end included is 1,001,000,065 bytes after 251 frames. That is the first total above the limit, so the turntable stops there and is refused. If every frame takes 1,000,000 bytes instead, the total ends at 360,000,065 and the new check never fires.

I considered extrapolating again after each frame, from the average so far, to refuse earlier. That would save drawing time in the example, but a few large frames early in the turn could then refuse an animation whose real total fits. Comparing only the bytes already taken cannot make that mistake: when it refuses, the file is already too large. The price is that a hopeless turntable is drawn for longer before it stops. Drawing sample frames before the start would improve the estimate, but it costs extra walks for every user, including those nowhere near the limit.

Refusing fits better than keeping the frames done so far. An interruption keeps them because the user asked to stop, and the message says so. Here the user has set a size that the animation does not respect, and a partial turn is not what was asked for. The caller already has to cope with outputs marked `refused` after the first frame has been streamed, so a refusal later in the loop is probably no new situation for it; how it treats the `refused` mark should still be checked.

Both checks need the same loop over the PNG outputs: ask `RoomRefusal`, complain, mark the output. I move that loop into a helper, `RefusePngs`, which takes the words that precede the size. The existing message keeps its text, and the new one says how many of the frames take how much. The two constants for the file's start and end move to file scope beside it, since the helper's second caller needs `kEnd` too.

`RoomRefusal` also compares the bytes with the free space, and by then part of that space is taken by the frames already streamed. Asking it after every frame would count those bytes twice and could refuse a file that fits on the disk. I therefore ask it only once the total is above a limit that is not negative. A refusal is then justified by the limit in any case, though on a nearly full disk the reason given may be the room instead. A disk that really fills up still ends the loop through `StreamError()`.

Two details of the loop matter. The progress line may be on the terminal when the reason is printed, so it has to be cleared first. The closing message says that the animated PNG holds the frames done, which would be false after a refusal if a signal arrives at about the same time, so that message must be skipped when `refused` is set. A negative `maxSize` means no limit and must skip the new check altogether.

A test should use a flat curve turned edge on for the first frame, with a limit between the estimate and the real size, and expect the PNG refused with its reason and no file put in place. The same drawing with a limit above the real size, and again with a negative one, should give the complete animation. A limit below the estimate should still be refused before the second frame, with the message unchanged.

@@ -8,6 +8,31 @@
 #include "platform/errors.h"
 #include "text/printable.h"
 #include "text/progress_text.h"
+
+namespace {
+
+// The bytes of the file around its frames: the chunks before the first
+// frame, and the one after the last.
+constexpr double kStart = 53, kEnd = 12;
+
+// Refuses each PNG output that `bytes` cannot go to, with why said; whether
+// any was refused. `what` tells, before the size, what takes it.
+bool RefusePngs(std::vector<Output>& outputs, const std::string& what, double bytes, double maxSize)
+{
+    bool refused = false;
+    for (Output& output : outputs) {
+        if (output.type != OutputType::Png) continue;
+        const std::string why =
+            RoomRefusal(output, QuotedName(output.target) + ": " + what + progress::Size(bytes), bytes, maxSize);
+        if (why.empty()) continue;
+        Complain(why);
+        output.refused = true;
+        refused = true;
+    }
+    return refused;
+}
+
+}  // namespace
 
 std::unique_ptr<AnimatedPng> Turntable(const RenderOptions& options, const DrawingRequest& request, RenderHost& host,
                                        std::vector<Output>& outputs, Interrupts& interrupts,
@@ -31,28 +56,17 @@
     host.canvas = Canvas(1, 1);
 
     // The first frame's size for each of the others, before they are drawn.
-    constexpr double kStart = 53, kEnd = 12;
     const double bytes = kStart + kEnd + (static_cast<double>(spin->Bytes()) - kStart) * frames;
-    bool refused = false;
-    for (Output& output : outputs) {
-        if (output.type != OutputType::Png) continue;
-        const std::string why =
-            RoomRefusal(output,
-                        QuotedName(output.target) + ": the animated PNG of " + std::to_string(frames) +
-                            " frames would take about " + progress::Size(bytes),
-                        bytes, options.maxSize);
-        if (why.empty()) continue;
-        Complain(why);
-        output.refused = true;
-        refused = true;
-    }
-    if (refused) return spin;
+    if (RefusePngs(outputs, "the animated PNG of " + std::to_string(frames) + " frames would take about ", bytes,
+                   options.maxSize))
+        return spin;
 
     // A signal stops the turntable where it comes, between walks as well as
     // in one: the frames done are kept.
     progress.StartFrames(frames, bytes);
     interrupts.Drawing();
-    for (int i = 1; i < frames && interrupts.Arrived() == 0 && spin->StreamError() == 0; ++i) {
+    bool refused = false;
+    for (int i = 1; i < frames && !refused && interrupts.Arrived() == 0 && spin->StreamError() == 0; ++i) {
         // Shown between the walks too, which may be too short to show it.
         progress.Frame(i);
         if (progress.Enabled()) progress.Update(0, 1, interrupts.Continued());
@@ -68,10 +82,21 @@
         }
         if (interrupts.Arrived() != 0) break;
         if (!spin->AddFrame(frameHost.canvas)) throw std::bad_alloc();
+        // The first frame may have packed far smaller than the others (a flat
+        // curve seen edge on): the limit holds for what they really take too.
+        // The room is not asked before, as the frames streamed fill it already.
+        const double taken = static_cast<double>(spin->Bytes()) + kEnd;
+        if (options.maxSize >= 0 && taken > options.maxSize) {
+            progress.Clear();
+            refused = RefusePngs(outputs,
+                                 "the first " + std::to_string(spin->Frames()) + " of " + std::to_string(frames) +
+                                     " frames of the animated PNG take about ",
+                                 taken, options.maxSize);
+        }
     }
     interrupts.DrawingDone();
     progress.Clear();
-    if (interrupts.Arrived() != 0)
+    if (interrupts.Arrived() != 0 && !refused)
         Complain("the turntable was stopped after " + std::to_string(spin->Frames()) + " of " + std::to_string(frames) +
                  " frames; the animated PNG holds those");
     return spin;
